When the cached day arrives after the user has already started editing the plan draft, seeding replaces the whole draft with the card's titles and the user's input is lost. An edited draft should survive seeding. If the cached day is today, its planned titles should fill the slots that are still free. A cached day from another date should add nothing. An untouched draft should be filled as before.

`seed` returns early only if a day is already held or a reply has been applied. Otherwise it stores the day and calls `setDraft(PlanDraft::fromCard(&m_today->state))`, whatever the draft holds at that moment. The session creates the model without a day and seeds it later, and the draft actions mark the draft dirty even while no day is held. So there is a window in which the user's input can be overwritten. `seed` does not look at the dirty flag either, so the flag probably stays true over a draft that now holds only the card's titles.

The smallest fix is to skip `setDraft` when `draftIsDirty()` is true. That saves the input, but it also hides a pack the card already has for today. A user who typed one title would then see two empty slots and could submit a plan without the titles set earlier. I therefore keep the edited draft and put the card's titles into its free slots. I start from the existing draft, not from the card, so week answers, kept titles and the `smallerPiece` marks carry over without being copied one by one.

Suppose the draft is dirty with "Brot" in the first slot and the other two empty, and today's card has "Steuer", "Sport" and "Einkauf". At present the draft becomes "Steuer", "Sport", "Einkauf", and "Brot" is gone. With the change it becomes "Brot", "Steuer", "Sport", and "Einkauf" is left out because no slot remains. If the typed title is "sport" instead, the result is "sport", "Steuer", "Einkauf", because `titleKey` ignores case and the card's "Sport" counts as already drafted. Comparing keys also drops empty card titles and takes a repeated title once. An empty slot marked in `smallerPiece` stays empty, because the user is meant to write a smaller piece there.

The date matters because a cached day can be from yesterday. Later replies probably leave a dirty draft alone, so yesterday's titles mixed into it would stay and look like today's plan. I compare the date in `dayKey` with the local date of `m_clock`, and on a mismatch the edited draft stays exactly as it is. A `dayKey` that does not parse gives an invalid date and also adds nothing. I assume that the day key follows the user's local date. That still has to be checked against how the backend forms it, since a different time zone could matter around midnight.

An untouched draft still takes the card's titles whatever the date, so the normal start does not change. Both writes stay inside the `OneStep`, so no observer sees the new day with an unfinished draft. Tests should pin down the "Brot" and "sport" cases, a marked empty slot, week answers that survive, and a clean draft that is filled as before. With a `TestClock` set to the day after `dayKey`, a dirty draft should come out of `seed` unchanged.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace Morvane {
+
+namespace {
+
+// `draft` with the titles of `planned` in its free slots, as far as there is room. A title that the
+// draft already holds is not added again, and an empty slot marked for a smaller piece stays empty.
+PlanDraft withPlannedTitles(PlanDraft draft, const PlanDraft &planned)
+{
+    QSet<QString> keys;
+    for (const QString &title : std::as_const(draft.mains))
+        keys.insert(titleKey(title));
+    QStringList missing;
+    for (const QString &title : planned.mains) {
+        const QString key = titleKey(title);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        missing.append(title);
+    }
+    for (int index = 0; index < PlanDraft::slotCount && !missing.isEmpty(); ++index) {
+        if (titleKey(draft.mains[index]).isEmpty() && !draft.smallerPiece.contains(index))
+            draft.mains[index] = missing.takeFirst();
+    }
+    return draft;
+}
+
+} // namespace
 
 // The derived reads as observers last heard them. Nothing reads these copies as the current value;
 // `announceDerived` compares them with freshly computed ones to decide which signals to emit. The
@@ -54,7 +80,15 @@
     const OneStep step(*this);
     setToday(std::move(day));
     // Read from `m_today`, because `day` has been moved from.
-    setDraft(PlanDraft::fromCard(&m_today->state));
+    const PlanDraft planned = PlanDraft::fromCard(&m_today->state);
+    if (!draftIsDirty()) {
+        setDraft(planned);
+        return;
+    }
+    // The user has begun to edit, so the draft stays. Only a cached day of today may fill its free
+    // slots; the titles of an earlier day would pass for today's plan.
+    if (QDate::fromString(m_today->dayKey, Qt::ISODate) == m_clock->now().toLocalTime().date())
+        setDraft(withPlannedTitles(m_draft, planned));
 }
 
 TodayModel::~TodayModel()
